The tests for the Euler and quaternion conversions repeat the same scaffolding. Three of them each set up a generator and run their own loop of 1000 random angle triples. The two NaN tests use the same nested loops for their two directions, and the two round-trip tests each compare the angles in their own way. This hides what each test checks and lets the copies drift apart. The shared mechanics should exist once, so that these tests state only their inputs, ranges and tolerances. Seeds, random samples, tolerances and checks must stay as they are.

The tests I want to change are short, but much of each one is mechanics. `TurnsAsTheProductOfTheThreeRotations`, `HasUnitLength` and `GivesEveryAngleBackWithinItsRange` all build a `std::mt19937`, declare one or two uniform distributions, loop 1000 times and draw a triple. What differs is the seed, the limits and the check on each triple, and those are the parts a reader is looking for.

The second repetition is in the two tests named `LetsNaNThrough`. Both walk over the positions of an input array, reset the array to fixed values, put `g_nan` at the current position and require NaN from every element of the result. One does this for three angles and `toQuaternion`, the other for four components and `toAngles`. The structure is the same, and only the array size, the starting values and the conversion change.

The third is smaller. `GivesTheAnglesBack` compares rz, ry and rx with three separate `EXPECT_NEAR` lines, while the random round trip does the same comparison in a loop over `back` and `angles`. Both ask whether two `Angles` agree within a tolerance, so one comparison that takes the tolerance as an argument serves both.

I put three helpers next to `turnOf` and `expectSameTurn`, because that is where this file already keeps its local support code. `expectSameTurn` is a good model: it hides a loop of expectations behind a name that says what is being compared. The new ones follow it, and the test bodies then read as statements about the conversions.

For the random triples, `forRandomAngles` takes a seed, one limit per angle and a callable that receives each triple. A limit means the symmetric range from minus the limit to the limit, which fits the ranges in use: 7.0 for every angle in two tests, and 3.14, 1.5 and 3.14 in the third. I prefer one limit per angle to a single shared limit, because the round trip needs ry to stay clear of the quarter turn while rz and rx use nearly their full range.

The samples must not change, since the tolerances of 1e-14, 1e-15 and 1e-13 are tight and a different set of triples would be a different test. The present code draws rz, ry and rx inside a braced initialiser, and C++ evaluates such a list from left to right. The helper keeps that form with one generator, so the draws come in the same order.

One detail there deserves a check. Two of the tests now use a single distribution object for all three angles, whereas the helper has one object per angle. `std::uniform_real_distribution` has only its two bounds as parameters, and each call takes what it needs from the generator that is passed in. Three objects with equal bounds on one generator therefore give the same numbers as one object called three times.

Take seed 53 as an example. Today the first triple consists of a draw from `full(-3.14, 3.14)`, one from `half(-1.5, 1.5)` and another from `full`, all from `generator(53)`. With the limits {3.14, 1.5, 3.14} the helper builds the ranges [-3.14, 3.14), [-1.5, 1.5) and [-3.14, 3.14) and draws from them in that order, so the first triple and the 999 after it are the same. Each is still compared with its round trip at 1e-13.

For the NaN tests, `expectNaNThrough` is a template over the array size and the conversion. The size is deduced from the argument, so one body handles both `Angles` and `Quaternion`, and the loop bound can no longer disagree with the array, as the literals 3 and 4 could. The conversion is passed as a plain function, since `toQuaternion` and `toAngles` already take and return arrays.

With the angles {0.1, 0.2, 0.3} and position 1, the present loop passes {0.1, NaN, 0.3} to `toQuaternion` and expects four NaN components. The helper copies the input afresh for each position, so it passes that same triple and makes the same four checks. The fresh copy matters: if the NaN from position 0 were still there at position 1, the later positions would prove nothing on their own.

I considered a parameterised GoogleTest fixture for the random tests. It would turn the seeds and limits into test parameters, but the three checks differ from one another, so each would still need its own body, and the test names would change as well. A callable keeps the existing test names and adds no machinery beyond one function template.

I also considered sharing the seed or moving the 7.0 limits into a constant. Separate seeds give each test its own samples, and collapsing them would quietly change what is exercised. The limits are best read at the call, beside the comment that explains why 7 is used, so I leave both as arguments.

There is one cost to accept. When an expectation inside `expectSameAngles` or `expectNaNThrough` fails, GoogleTest reports the line in the helper and not a line in the test. The failing test is still named, and `expectSameTurn` already behaves this way. The checks are non-fatal `EXPECT` macros, so a failure still does not stop the remaining triples or positions from running.

No new test is needed, because the behaviour under test is untouched and the existing cases pin it down already. What I have to verify is that nothing is weakened: three angles compared at 1e-15 for the fixed triple, 1000 triples for each of the seeds 51, 52 and 53, and each position of both NaN inputs. The comments on the ranges and roundings stay beside the values they explain, and the opening comment of the file gains a sentence on the new helpers.

@@ -2,9 +2,10 @@
  * Checks eulerToQuaternion and quaternionToEuler, whose angles come in the order rz, ry, rx and
  * whose quaternions hold the scalar first, then x, y and z. Local helpers wrap the out-parameter
  * functions into arrays, and turnOf builds the turn of a quaternion from q p q* so it can be set
- * against rotationOf from the support code. The tests cover half angles, unit length, the round
- * trip within the ranges, angles beyond them, the sign of the quaternion, NaN from a sine past
- * one, the quarter turn about y and NaN input.
+ * against rotationOf from the support code. Further helpers compare angles within a tolerance, draw
+ * random angles and put a NaN at each position of an input. The tests cover half angles, unit
+ * length, the round trip within the ranges, angles beyond them, the sign of the quaternion, NaN
+ * from a sine past one, the quarter turn about y and NaN input.
  */
 #include <OVRIXMath/Geometry/3d/Angles3d.h>
 
@@ -78,6 +79,45 @@
     return rows;
 }
 
+/// Expects rz, ry and rx to agree within the tolerance.
+void expectSameAngles(const Angles& angles, const Angles& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles[i], expected[i], tolerance);
+}
+
+/// Calls check with 1000 random triples of angles, each angle lying between minus its limit and its
+/// limit. The limits come in the order rz, ry, rx.
+template <typename Check>
+void forRandomAngles(std::mt19937::result_type seed, const Angles& limits, Check check)
+{
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> rz(-limits[0], limits[0]);
+    std::uniform_real_distribution<double> ry(-limits[1], limits[1]);
+    std::uniform_real_distribution<double> rx(-limits[2], limits[2]);
+    for (int run = 0; run < 1000; ++run)
+    {
+        // The braces fix the order of the draws, so a seed always gives the same triples.
+        const Angles angles{rz(generator), ry(generator), rx(generator)};
+        check(angles);
+    }
+}
+
+/// Puts a NaN at each position of the input in turn and expects every value of the result of
+/// convert to be NaN.
+template <std::size_t Size, typename Conversion>
+void expectNaNThrough(const std::array<double, Size>& input, Conversion convert)
+{
+    for (std::size_t position = 0; position < Size; ++position)
+    {
+        // A fresh copy, so that only one entry is NaN at a time.
+        std::array<double, Size> withNaN = input;
+        withNaN[position] = g_nan;
+        for (const double value : convert(withNaN))
+            EXPECT_TRUE(std::isnan(value));
+    }
+}
+
 void expectSameTurn(const Rows& first, const Rows& second)
 {
     // Every entry must agree within 1e-14.
@@ -102,64 +142,45 @@
 
 TEST(EulerToQuaternion, TurnsAsTheProductOfTheThreeRotations)
 {
-    std::mt19937 generator(51);
     // Angles up to 7 go beyond a full turn either way.
-    std::uniform_real_distribution<double> angle(-7.0, 7.0);
-    for (int run = 0; run < 1000; ++run)
-    {
-        const Angles angles{angle(generator), angle(generator), angle(generator)};
+    forRandomAngles(51, {7.0, 7.0, 7.0}, [](const Angles& angles)
+    {
         // rotationOf(rz, ry, rx) is the product of the three rotations; the quaternion must turn
         // points the same way.
         expectSameTurn(turnOf(toQuaternion(angles)), rotationOf(angles[0], angles[1], angles[2]));
-    }
+    });
 }
 
 TEST(EulerToQuaternion, HasUnitLength)
 {
-    std::mt19937 generator(52);
-    std::uniform_real_distribution<double> angle(-7.0, 7.0);
-    for (int run = 0; run < 1000; ++run)
-    {
-        const Quaternion q = toQuaternion({angle(generator), angle(generator), angle(generator)});
+    forRandomAngles(52, {7.0, 7.0, 7.0}, [](const Angles& angles)
+    {
+        const Quaternion q = toQuaternion(angles);
         // The squared length is 1 to within rounding for any angles.
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-15);
-    }
+    });
 }
 
 TEST(EulerToQuaternion, LetsNaNThrough)
 {
-    for (std::size_t position = 0; position < 3; ++position)
-    {
-        Angles angles{0.1, 0.2, 0.3};
-        angles[position] = g_nan;
-        // A NaN in any one angle reaches all four components.
-        for (const double component : toQuaternion(angles))
-            EXPECT_TRUE(std::isnan(component));
-    }
+    // A NaN in any one angle reaches all four components.
+    expectNaNThrough(Angles{0.1, 0.2, 0.3}, toQuaternion);
 }
 
 TEST(QuaternionToEuler, GivesTheAnglesBack)
 {
-    const Angles angles = toAngles(toQuaternion({0.1, 0.2, 0.3}));
-    EXPECT_NEAR(angles[0], 0.1, 1e-15);
-    EXPECT_NEAR(angles[1], 0.2, 1e-15);
-    EXPECT_NEAR(angles[2], 0.3, 1e-15);
+    const Angles angles{0.1, 0.2, 0.3};
+    expectSameAngles(toAngles(toQuaternion(angles)), angles, 1e-15);
 }
 
 TEST(QuaternionToEuler, GivesEveryAngleBackWithinItsRange)
 {
-    std::mt19937 generator(53);
-    std::uniform_real_distribution<double> full(-3.14, 3.14);
     // ry stays within 1.5 of zero, away from the quarter turn where the other angles are lost.
-    std::uniform_real_distribution<double> half(-1.5, 1.5);
-    for (int run = 0; run < 1000; ++run)
-    {
-        const Angles angles{full(generator), half(generator), full(generator)};
-        const Angles back = toAngles(toQuaternion(angles));
+    forRandomAngles(53, {3.14, 1.5, 3.14}, [](const Angles& angles)
+    {
         // The cosine of 1.5 is 0.07: roundings grow by its inverse.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], angles[i], 1e-13);
-    }
+        expectSameAngles(toAngles(toQuaternion(angles)), angles, 1e-13);
+    });
 }
 
 TEST(QuaternionToEuler, DescribesTheSameTurnForAnglesBeyondTheRange)
@@ -219,14 +240,8 @@
 
 TEST(QuaternionToEuler, LetsNaNThrough)
 {
-    for (std::size_t position = 0; position < 4; ++position)
-    {
-        // Not of unit length; a NaN in any component reaches all three angles.
-        Quaternion q{0.5, 0.5, 0.5, 0.1};
-        q[position] = g_nan;
-        for (const double angle : toAngles(q))
-            EXPECT_TRUE(std::isnan(angle));
-    }
+    // Not of unit length; a NaN in any component reaches all three angles.
+    expectNaNThrough(Quaternion{0.5, 0.5, 0.5, 0.1}, toAngles);
 }
 
 } // namespace math
